The lazy parser sends a match over all the bytes it was found for, unless it is exactly three bytes long and costs more than those three literals. When literals are cheap and the symbol for the match length is rare, a longer match can also cost more than its bytes as literals, or more than a slightly shorter match with literals for its last bytes. The parser should price these choices with the code lengths it already reads, take the clearly cheaper one, and use that price when it weighs literals first. Packed output may change for some inputs but must still decode to the same bytes.

In `Run`, the match in `current` has two possible fates once the look ahead has not sent a literal. Either `MatchCostsMoreThanLiterals` says yes and one literal goes out, or `PutMatch` gets `current.length` and `pos` moves on by that whole length. `MatchCostsMoreThanLiterals` returns false at once when `m.length` is not `MinMatch`, so only three-byte matches are ever compared with their own bytes as literals.

That limit is sound only while literals cost about as much as they do in ordinary text. The code is adaptive, so data dominated by a few byte values gives those bytes very short codes, while a match still pays for its offset as well as its length symbol. A four- or five-byte match can then cost more than its literals, and the present lines send it anyway.

There is a second loss in the same place. The cost of a match is `Bits` of the length symbol plus the bits of the offset, and the offset part is the same for any length at that distance. Each prefix of at least `MinMatch` bytes is a valid match at the same distance too. If the found length has a rare symbol and a slightly shorter one has a common symbol, the shorter match and a literal or two can be cheaper than the whole match. Nothing in `Run` considers this today.

Take a match of four bytes at distance 100, whose offset code takes 10 bits. Suppose symbol 257 (length 4) costs 9 bits, symbol 256 (length 3) costs 4, the last byte costs 3 as a literal and the other three cost 6 each. If the look ahead finds nothing better, the present code sends the whole match for 19 bits. A three-byte match plus the last literal costs 4 + 10 + 3 = 17. The new code picks that, because 17 plus the margin of one bit is still below 19. All literals would cost 21, so the match stays.

For the all-literal case, take five bytes at distance 3000, where the offset code takes 13 bits, with symbol 258 at 7 bits and each byte at 3 bits. The whole match costs 20 bits and is sent today, again assuming that the look ahead does not prefer a literal. The five literals cost 15. With symbols 257 and 256 at 6 and 4 bits, the shorter matches come to 22 and 23, so the new code chooses literals and starts with the first one. The next position then gets its own decision, as it does today after a three-byte match is rejected.

I put the choice into one function, `CheapestPlan`, which returns the length to send and the bits for all the bytes that were found, with length 0 meaning literals. It walks back from the end of the match and adds up literal costs. It stops as soon as those literals alone reach the best cost so far, since neither a shorter match nor plain literals can win after that. The walk therefore usually covers only a few bytes, even for a long match, which matters because it runs once per position with a match and again for each later match that gets priced.

Simply dropping the `MinMatch` test from `MatchCostsMoreThanLiterals` and summing every byte would be smaller, but it would miss the rare-length case. Another option is to search again for a nearer, shorter match, but that costs search time. Prefixes of the match already in hand need no search, because the distance stays the same and the bytes are known to agree.

A shortened match has to save more than `kCutGain`, one whole bit. The code lengths are read only every `kRefresh` symbols, so a one-bit difference may already be out of date, and breaking up a match adds a literal symbol to the tree. The margin does not apply to sending everything as literals: there I keep the existing strict comparison, in which a tie goes to the match. A three-byte match has no shorter form, so the choice between it and its own literals is exactly what it is now.

`LiteralsFirst` has to use the same price. It now charges `current` with `MatchBits(current)`, the cost of the whole match. If that stayed, an overpriced length symbol could push the parser into a literal even though the shortened match was the best option. So `Run` computes the plan once per position and passes its bits in, and the later match is priced by `CheapestPlan` at `pos + skipped`. Pricing only one side would bias the comparison. The spans still use the found lengths, which is right because a plan's bits cover every found byte.

If the plan for `current` is all literals, the lower price may turn a yes from `LiteralsFirst` into a no. That does no harm: both outcomes send the literal at `pos` and move one byte on. `CheapestPlan` returns an empty plan when there is no match, so the single test `plan.length == 0` replaces both halves of the old condition.

After a shortened match, `pos` moves by `plan.length`, which is never below `MinMatch`. The remaining bytes are not committed to literals. `Search(pos)` runs at the first of them, and the parser may find a match there that reaches further, so the literal price for the tail is a fallback estimate. `PutMatch` already accepts any length from 3 to 60, so the stream format is unaffected and the decoder needs no change.

A test should pack skewed data, with a few very common byte values and scattered repeats of four to six bytes, and check that it decodes to the input. Inputs that end inside a repeat belong there too, because the walk reads up to the last matched byte. Packed sizes are worth comparing on such data and on plain text. The costs are estimates, so I would not assert that each single input gets smaller, and any existing check that pins exact packed bytes still has to be checked against the new choices.

@@ -4,6 +4,8 @@
 // over the same span, bytes that an option leaves uncovered counted at a
 // typical rate), send a literal and decide again at the next position. One
 // literal wins a near tie; two literals must save clearly more.
+// A match is priced, and sent, in the cheapest of three ways: whole, cut
+// short with its last bytes left to literals, or as literals altogether.
 #include <algorithm>
 #include <cstddef>
 
@@ -33,6 +35,9 @@
 // must cost this much less.
 constexpr int kFirstLookSlack = 4;
 constexpr int kSecondLookGain = 32;
+// A match is cut short only when that saves more than this many whole bits:
+// the code lengths at hand may be a little old, and a cut adds literals.
+constexpr int kCutGain = 1;
 // Symbols sent between two readings of the code lengths.
 constexpr int kRefresh = 256;
 constexpr std::size_t kProgressStep = std::size_t{1} << 20;
@@ -54,13 +59,14 @@
         progress(pos - WindowStart);
         next_report = pos + kProgressStep;
       }
+      const Plan plan = CheapestPlan(pos, current);
       if (current.length >= MinMatch && current.length < kLazyLimit) {
         const Match next =
             Search(pos + 1, current.length >= kShallowFrom ? kShallowDepth : kSearchDepth);
         const bool literal_first =
-            LiteralsFirst(pos, current, next, 1, -kFirstLookSlack) ||
+            LiteralsFirst(pos, current, plan.bits, next, 1, -kFirstLookSlack) ||
             (current.length < kSecondLookLimit &&
-             LiteralsFirst(pos, current, Search(pos + 2), 2, kSecondLookGain));
+             LiteralsFirst(pos, current, plan.bits, Search(pos + 2), 2, kSecondLookGain));
         if (literal_first) {
           encoder_.PutLiteral(buffer_[pos]);
           Sent();
@@ -69,12 +75,12 @@
           continue;
         }
       }
-      if (current.length < MinMatch || MatchCostsMoreThanLiterals(pos, current)) {
+      if (plan.length == 0) {
         encoder_.PutLiteral(buffer_[pos]);
         ++pos;
       } else {
-        encoder_.PutMatch(current.length, current.distance - 1);
-        pos += static_cast<std::size_t>(current.length);
+        encoder_.PutMatch(plan.length, current.distance - 1);
+        pos += static_cast<std::size_t>(plan.length);
       }
       Sent();
       current = Search(pos);
@@ -111,35 +117,55 @@
     }
   }
 
-  int MatchBits(const Match& m) const {
-    return Bits(static_cast<unsigned>(m.length + 253)) + OffsetBits(m.distance - 1);
+  int MatchBits(int length, int distance) const {
+    return Bits(static_cast<unsigned>(length + 253)) + OffsetBits(distance - 1);
+  }
+
+  // How the bytes of a match that was found go out.
+  struct Plan {
+    int length = 0;  // of the match to send, literals after it; 0: literals only
+    int bits = 0;    // what all the bytes of the match found cost that way
+  };
+
+  // The cheapest way to send the bytes of the match m at pos; an empty plan
+  // when there is no match. The start of a match is a match at the same
+  // distance, so where the symbol of its length is rare, a shorter one and
+  // literals for the rest may cost less. A short far match may even cost more
+  // than its bytes sent as literals. At equal cost the match is sent: one
+  // symbol instead of several leaves the literal weights as they are, and the
+  // match-length weights gain.
+  Plan CheapestPlan(std::size_t pos, const Match& m) const {
+    if (m.length < MinMatch) return Plan{};
+    const int whole = MatchBits(m.length, m.distance);
+    Plan best{m.length, whole};
+    int literals = 0;  // the bits of the bytes from length on
+    for (int length = m.length - 1; length >= 0; --length) {
+      literals += Bits(buffer_[pos + static_cast<std::size_t>(length)]);
+      if (literals >= best.bits) return best;  // more literals cannot win
+      if (length < MinMatch) continue;
+      const int bits = MatchBits(length, m.distance) + literals;
+      if (bits < best.bits && bits + kCutGain < whole) best = {length, bits};
+    }
+    return {0, literals};
   }
 
   // Whether `skipped` literals from pos followed by the match `later` cost
-  // less than the match `current` at pos, over the span that both cover, by
-  // more than `gain` quarter bits (a negative gain lets them cost more).
-  bool LiteralsFirst(std::size_t pos, const Match& current, const Match& later, int skipped,
-                     int gain) const {
+  // less than the match `current` at pos, whose cheapest plan takes
+  // `current_bits`, over the span that both cover, by more than `gain`
+  // quarter bits (a negative gain lets them cost more).
+  bool LiteralsFirst(std::size_t pos, const Match& current, int current_bits, const Match& later,
+                     int skipped, int gain) const {
     const int later_end = skipped + later.length;
     if (later.length < MinMatch || later_end < current.length ||
         (later_end == current.length && (skipped > 1 || later.distance >= current.distance))) {
       return false;
     }
     const int span = std::max(current.length, later_end);
-    const int now = MatchBits(current) * kScale + (span - current.length) * kRestBits;
+    const int now = current_bits * kScale + (span - current.length) * kRestBits;
     int literals = 0;
     for (int i = 0; i < skipped; ++i) literals += Bits(buffer_[pos + static_cast<std::size_t>(i)]);
-    return (literals + MatchBits(later)) * kScale + (span - later_end) * kRestBits + gain < now;
-  }
-
-  // A short far match may cost more than its bytes sent as literals. At equal
-  // cost the match is sent: one symbol instead of three leaves the literal
-  // weights as they are, and the match-length weights gain.
-  bool MatchCostsMoreThanLiterals(std::size_t pos, const Match& m) const {
-    if (m.length != MinMatch) return false;
-    const int literal_bits = Bits(buffer_[pos]) + Bits(buffer_[pos + 1]) +
-                             Bits(buffer_[pos + 2]);
-    return literal_bits < MatchBits(m);
+    const int later_bits = CheapestPlan(pos + static_cast<std::size_t>(skipped), later).bits;
+    return (literals + later_bits) * kScale + (span - later_end) * kRestBits + gain < now;
   }
 
   const std::uint8_t* buffer_;
